PDF previews look blurred on high-density screens. PdfView renders each page at as many pixels as the view is wide in logical units, so on a display with a device pixel ratio of 2 the system stretches that image to twice its size, and small print in a report becomes hard to read. The pages should be rendered at the screen's real resolution, while taking the same room in the view as they do now. They should also become sharp again when the window moves to a screen with another ratio. Screens with a ratio of 1 must show what they show today.

The blur comes from renderPages(). It takes viewport()->width(), which is a width in logical units, and uses it directly as the number of pixels a page should be wide. The dpi follows from that width and the page's width in points, and the resulting image goes into a QLabel whose fixed size is image.size(). Nothing in this calculation knows about the device pixel ratio, so a screen with a higher ratio gets an image with too few pixels and has to enlarge it.

An example shows the size of the loss. Take a viewport 600 units wide and a page 595 points wide. The present code computes 72 * 600 / 595, about 72.6 dpi, and asks for an image about 600 pixels wide. With a ratio of 2 those 600 units cover 1200 physical pixels, so each rendered pixel is spread over four. With the ratio included, the target is 1200 pixels, the dpi is about 145.2, and the label still occupies about 600 units.

Three things therefore have to agree: the dpi passed to render(), the ratio recorded on the image, and the size of the label. If I raised only the dpi, the page would become twice as wide as the view. Calling setDevicePixelRatio() on the image tells Qt that the additional pixels are density rather than size, and QPixmap::fromImage() carries that ratio over to the pixmap. The label then needs the image size divided by the ratio, because a fixed size is given in logical units.

Fractional ratios need some care with rounding. With a viewport of 501 units and a ratio of 1.25, the exact target is 626.25 pixels. I round this down to 626, which is 500.8 units, and the label is then rounded to 501. Had I rounded the target up to 627, the width would be 501.6 units and the label 502, one unit wider than the viewport. Rounding the label size to the nearest unit can cut less than half a unit from the bottom edge of a page, which I accept.

Rendering at the right density once is not enough, because the ratio can change while the view is open. When a window is dragged to another screen, the viewport often keeps its logical width. Both resizeEvent() and showEvent() decide by comparing that width with renderedWidth_, so they would see no reason to render again. The pages would then remain blurred on a denser screen, or carry needless pixels on a coarser one. The ratio that the pages were rendered for has to be remembered beside the width.

One tempting shortcut is to store the width in physical pixels in renderedWidth_. A single comparison would then cover both values, but it can be wrong: 800 units at a ratio of 1 and 400 units at a ratio of 2 both give 800 pixels, although the labels need different sizes. I prefer to keep renderedWidth_ as the logical width and to hold the ratio separately.

PdfView's declaration stays as it is, so the ratio needs another home, and the change of screen needs to be noticed without a new override on the view. The pages already lie on a widget that the constructor creates as a plain QWidget and keeps through a QWidget pointer. A small subclass, local to this source file, can take its place. It stores the ratio and overrides paintEvent(), and the view's interface is unaffected. It needs no signals, so a std::function is enough to call back into the view.

I use painting as the trigger because a window that arrives on a screen with another ratio has to be painted again there, whichever Qt version is in use. Following the window's screen signal instead would mean finding the window handle and reconnecting whenever the view gets a new parent. The check in paintEvent() is one comparison of two numbers, so ordinary scrolling costs practically nothing more.

The pages must not be replaced during the paint itself, since rendering changes pixmaps and label sizes. The callback therefore defers the work with QTimer::singleShot(0, ...), using the view as context object so that a destroyed view receives no call. Several paints may occur before the timer fires, and each of them may queue a call. For this reason the deferred function asks again whether the pages are outdated: the first call renders them, and the later ones find nothing to do. It goes through refresh(), which renders only when the view is shown, and the report viewer already relies on that function as well.

The empty view needs a defined state too. clearPages() resets renderedWidth_ to -1, and I reset the stored ratio to 0 in the same place. A ratio of 0 never counts as outdated, so a cleared view does not queue timers as it is painted. A view that is hidden on one screen and shown on another is handled directly in showEvent(), before its first paint with the old images. resizeEvent() gets the same additional condition.

The price is memory and rendering time: at a ratio of 2, each page has four times as many pixels. That is what a sharp page requires, and at a ratio of 1 the cost does not change. There the target width equals the viewport width, the division leaves image.size() as it is, and the label gets the same size as before. The share of the scroll range in at is still read before the pages are rendered, so a change of ratio treats the reading place just as a change of width does.

A test should pin down the ratio of 1 first: the label is exactly as large as the rendered image. With a scale factor of 2 set before the application starts, the pixmap should have a ratio of 2 and about twice as many pixels across as the label has units, and the label should be no wider than the viewport apart from any rounding in the reader. Moving between screens is harder to automate and probably has to be checked by hand with two displays. In that check, the pages should become sharp without a resize, and the place in the document should stay in view.

@@ -9,6 +9,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -17,9 +21,38 @@
 constexpr int kSpacing = 8;
 constexpr double kPointsPerInch = 72.0;
 
+// The widget the pages lie on. It keeps the device pixel ratio they were rendered for and
+// calls back when it is painted at another one: a window moved to such a screen is painted
+// again, but the view in it need not be resized.
+class PagesWidget : public QWidget {
+public:
+    void onOutdated(std::function<void()> outdated) { outdated_ = std::move(outdated); }
+
+    // 0 while no pages are rendered.
+    void setRenderedRatio(double ratio) { renderedRatio_ = ratio; }
+
+    bool isOutdated() const {
+        return renderedRatio_ > 0.0 && !qFuzzyCompare(renderedRatio_, devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (outdated_ && isOutdated())
+            outdated_();
+    }
+
+private:
+    std::function<void()> outdated_;
+    double renderedRatio_ = 0.0;
+};
+
+// The view's pages_, which its constructor makes a PagesWidget.
+PagesWidget* pagesWidget(QWidget* pages) { return static_cast<PagesWidget*>(pages); }
+
 } // namespace
 
-PdfView::PdfView(QWidget* parent) : QScrollArea(parent), pages_(new QWidget), layout_(new QVBoxLayout(pages_)) {
+PdfView::PdfView(QWidget* parent) : QScrollArea(parent), pages_(new PagesWidget), layout_(new QVBoxLayout(pages_)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(kSpacing);
     layout_->addStretch();
@@ -29,6 +62,14 @@
     // A scroll bar that came and went with the pages would change the width they are
     // rendered to.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pagesWidget(pages_)->onOutdated([this] {
+        // Not during the paint that noticed it: rendering changes the labels. Of several
+        // paints before the timer fires, only the first one's call renders.
+        QTimer::singleShot(0, this, [this] {
+            if (pagesWidget(pages_)->isOutdated())
+                refresh();
+        });
+    });
 }
 
 PdfView::~PdfView() = default;
@@ -64,14 +105,15 @@
 
 void PdfView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    if (document_ && isVisible() && viewport()->width() != renderedWidth_)
+    if (document_ && isVisible() && (viewport()->width() != renderedWidth_ || pagesWidget(pages_)->isOutdated()))
         renderPages();
 }
 
 void PdfView::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
     // Rendered while hidden the pages would have a hidden widget's width, not the tab's.
-    if (document_ && viewport()->width() != renderedWidth_)
+    // Shown again on another screen they may have the width but not the resolution.
+    if (document_ && (viewport()->width() != renderedWidth_ || pagesWidget(pages_)->isOutdated()))
         renderPages();
 }
 
@@ -79,6 +121,7 @@
     while (layout_->count() > 1)
         delete layout_->takeAt(0)->widget();
     renderedWidth_ = -1;
+    pagesWidget(pages_)->setRenderedRatio(0.0);
 }
 
 void PdfView::renderPages() {
@@ -87,13 +130,18 @@
     const QScrollBar* bar = verticalScrollBar();
     const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
     renderedWidth_ = viewport()->width();
-    const int width = qMax(1, renderedWidth_);
+    const double ratio = pages_->devicePixelRatioF();
+    pagesWidget(pages_)->setRenderedRatio(ratio);
+    // In the screen's own pixels, rounded down: rounded up, a page could come out wider
+    // than the viewport at a fractional ratio.
+    const int deviceWidth = qMax(1, qFloor(renderedWidth_ * ratio));
     int shown = 0;
     for (int i = 0; i < document_->pageCount(); ++i) {
-        const double dpi = kPointsPerInch * width / qMax(1.0, document_->pageWidth(i));
-        const QImage image = document_->render(i, dpi);
+        const double dpi = kPointsPerInch * deviceWidth / qMax(1.0, document_->pageWidth(i));
+        QImage image = document_->render(i, dpi);
         if (image.isNull())
             continue;   // a page the reader cannot render
+        image.setDevicePixelRatio(ratio);
         // The labels are kept: emptied and filled again, the area would scroll meanwhile.
         auto* label = shown < layout_->count() - 1 ? qobject_cast<QLabel*>(layout_->itemAt(shown)->widget()) : nullptr;
         if (!label) {
@@ -104,7 +152,8 @@
         label->setPixmap(QPixmap::fromImage(image));
         // Exactly the page: laid out before the area had grown the pages to their
         // height, a label would keep the viewport's and show the middle of its page.
-        label->setFixedSize(image.size());
+        // The image counts the screen's pixels, the label logical ones.
+        label->setFixedSize((QSizeF(image.size()) / ratio).toSize());
         ++shown;
     }
     while (layout_->count() - 1 > shown)
